When waiting for a color on the Wayland screen times out, the failure says only that it timed out. It should name the color, say how many screenshots were examined, and report what the window wrote to standard error and whether it is known to have ended, so that a failed run can be diagnosed from its output.

`waitForColor` polls `compositor->picture()` until `find` returns an area or `kTimeout` has passed, and then throws a fixed text. Several different failures end in that same text. The session may never deliver a screenshot, in which case every pass takes the `continue`. The window may have ended early, or it may be running but painting something else. The loop can tell some of these apart, but it discards what it learns.

Counting the screenshots that reach `find` separates a session without pictures from a screen without the color, and it costs one integer. I considered saving the last picture with `savePng`, but a path from `temporary` is removed with the test's home, so the file would be gone when somebody wants to look at it. The fixture's own summary, `eventsSoFar`, is private to `EndToEndTest`, so I take the window's side directly from `run`, through `ended()` and `standardError()`.

`run` is a pointer that is set separately from the compositor, so the message has to work without it. `ended()` probably depends on events of the default main context, and this loop does not visibly run that context itself, so its answer could lag behind. I therefore mention the end when `ended()` is true and do not claim that the window is still running otherwise. The color is padded to six hexadecimal digits to match the 0xRRGGBB form that `Picture` uses, and the stream returns to decimal before the count.

For the color 0x123456, a timeout today gives "timed out waiting for the color" whatever happened. With the new lines, a session that never delivers a picture gives "timed out waiting for the color 0x123456 after 0 screenshots", followed by the window's standard error if there is a run. If 40 pictures lack the color, the count reads 40. A color such as 0x00ff00 keeps its leading zeros. A successful wait still returns the area that `find` reports, so the existing checks on that area are enough, and I would not add a test that has to sit through the whole timeout.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/endtoend/Compositor.h"
 #include "tests/endtoend/EndToEndTest.h"
@@ -30,12 +33,22 @@
     // Polls with no pause between tries: a missing screenshot is simply tried again, and the loop
     // throws once kTimeout has passed.
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    int screenshots = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::optional<Picture> picture = compositor->picture();
       if (!picture) continue;
+      ++screenshots;
       if (const auto seen = picture->find(color)) return *seen;
     }
-    throw std::runtime_error("timed out waiting for the color");
+    // No screenshots point to the session; otherwise the window itself may say what went wrong.
+    std::ostringstream problem;
+    problem << "timed out waiting for the color 0x" << std::hex << std::setfill('0') << std::setw(6)
+            << color << std::dec << " after " << screenshots << " screenshots";
+    if (run) {
+      if (run->ended()) problem << "; the window has already ended";
+      problem << "; standard error of the window:\n" << run->standardError();
+    }
+    throw std::runtime_error(problem.str());
   }
 
   std::unique_ptr<Compositor> compositor;
